When a score page's table holds just part of its list, nothing after the table says so, and a player whose score is missing from it may think the score was lost. Below such a table, state how many top scores it shows and out of how many.

After the rows, footer closes the table and goes straight to paragraph(other), which is about the other list. Nothing at that point compares the rows with the list's size, although ScoreListing carries both: best holds the entries that get rows, and total counts the scores in the list. The two can differ, because a caller can pass a best that is capped at ScoreBoard::pageRows together with a total of 101. The server probably builds its pages the same way.

I want the sentence right after the closing table tag, since that is where a reader who has scanned the rows ends up. Adding it to the count above the table would change a text that exists today, and an extra table row would look like one more entry. A small helper that returns either a finished paragraph or an empty string fits the concat call in footer, because an empty part adds nothing. The existing paragraph function supplies the markup, so the new sentence matches its neighbours.

With 100 entries in best and a total of 101, the closing tag is followed at present by the paragraph about the other list. With the change, "The table shows the top 100 of the 101 scores in this list." comes between them. With 3 entries and a total of 3, the helper returns an empty string and the output of footer stays as it is. The sentence needs no singular form: it appears only when at least one entry is shown and total is larger, so total is at least 2.

An empty best gets no sentence, because "the top 0" would tell the reader nothing useful. best.size() is unsigned while total is std::int64_t, so I convert the size before comparing. A test should pin down the sentence for a partial list, its place before the paragraph about the other list, and its absence both when the counts are equal and when best is empty.

@@ -143,6 +143,19 @@
     return concat({"<a href=\"", htmlEscape(address), "\">", text, "</a>"});
 }
 
+// Says how much of the list the table shows when it has fewer rows than the list has scores; for
+// example, 100 rows of 101 scores give "The table shows the top 100 of the 101 scores in this
+// list." Gives an empty string when every score has its row, or when there are no rows at all.
+std::string shownPart(const ScoreListing &listing)
+{
+    const auto shown = static_cast<std::int64_t>(listing.best.size());
+    if (shown == 0 || shown >= listing.total)
+        return {};
+    // The total is at least 2 here, so its wording is always plural.
+    return paragraph(concat({"The table shows the top ", std::to_string(shown), " of the ",
+                             std::to_string(listing.total), " scores in this list."}));
+}
+
 std::string footer(const ScoreListing &listing, std::string_view webSite)
 {
     // Points to the other list with its count: the verified page links to the unverified one, and
@@ -156,7 +169,7 @@
                                    counted(listing.otherTotal, " score", " scores"), ")"});
     // Begins by closing the table that header left open.
     return concat(
-        {"</table>\n", paragraph(other),
+        {"</table>\n", shownPart(listing), paragraph(other),
          paragraph(concat({"A verified score came with its deal and the game's moves, and the "
                            "server played them again: they are a legal game of that deal, and "
                            "the score is the one it ends with. That does not prove a person found "
